The destroy tests exercise the MNumericArray_ names and the Free functions, but they leave out MTensor_delete, MTensorArray_delete and MTensor_freeMemory. MNumericArray_freeMemory is only called with a null pointer, so nothing checks what it does to a live array. Please hold the tensor forms to the same expectations for flagged arrays, null arguments, blocks with null entries and high reference counts. Also check that freeing an array's memory empties the record, flags included, while the record and its refCount survive. A tensor form that drifts from its counterpart would otherwise go unnoticed.

The destroy tests try a set of paths on a flagged array: MNumericArray_delete, FreeMTensor, FreeMNumericArray, MNumericArrayArray_delete and MTensor_release. The header declares three more functions for the same job, namely MTensor_delete, MTensorArray_delete and MTensor_freeMemory, and says that each behaves as the MNumericArray_ form of the same name. The tests do not hold the library to that promise. The tensor functions are probably thin forwards today, but a forward is easy to get wrong, and a wrong one would pass these tests.

The second gap is MNumericArray_freeMemory. The only argument it gets here is nullptr, which shows that null is ignored and nothing else. Its contract differs from that of the deletes in two ways. It frees dims and data but keeps the record and its refCount, and it does so whatever the flags are. Someone who copies the flag check from MNumericArray_delete into it would break that second rule, and a null argument cannot reveal the mistake.

An example makes this concrete. Take the 3×2 array of code 12, whose six complex elements occupy 96 bytes, with ArrayFlagInExpr set and refCount 3. The present lines never pass such an array to freeMemory, so a version that returned early and kept all 96 bytes would still pass. With the new test, the array must come back with dims and data null, with rank, elementType, tensorType and flags all 0, and with refCount still 3. The early return fails on nearly all of these checks at once.

For the flagged array I extend the existing list of paths instead of writing a second test. The comparison that follows already covers the whole record, so MTensor_delete and MTensorArray_delete get the strictest check available simply by being called before it. The count in the comment goes from five to seven. The remark that release is the one path expected to move the count stays true, because neither new call touches refCount.

The block deletes need some care, because each of them frees the block of pointers that it receives. One block cannot serve both calls, since the second would read freed memory. Each call therefore gets its own block with the same array in both entries. The present code builds a block by hand with a zalloc, a cast and assignments, and does so in two tests. Repeating that for the tensor forms would bury the cases in setup, so I want a small static helper in the fixture that turns a list of entries into a zalloc block. FailFatal stays the mode, so the helper has no null result to handle.

In the null test, the block cases should run once for each block delete. Both functions have the same signature, because MTensor is a typedef of MNumericArray, so a loop over the two function names works without any adapter. The counts -1, 0 and 3 stay. For count 3 the block still holds an array from make, a null and an array from MNumericArray_new, and for the other two counts every entry is still null. MTensor_delete, MTensor_freeMemory and MTensorArray_delete also get a null argument of their own, and MTensor_delete gets one unflagged array, which it has to free.

The freeMemory test runs both names over three starting flags: none, ArrayFlagInExpr and ArrayFlagEternal. I set refCount to 3 instead of leaving it at 1, because 1 is also the value of a fresh record, and a version that reinitialised everything would slip through. The byte count from bytes_of_blocks must fall after freeMemory, which shows that storage is really released and not just forgotten. It must fall again after the final MNumericArray_delete, which shows that the record was still there and that its flag was gone.

I leave flattenedLength and precision out of the explicit checks. The header describes the outcome as no shape, no type and no flags, and it describes flattenedLength as 0 in a record that never had a shape. Whether an emptied record counts as one of those is a reading, and I prefer not to pin it here. The fields I do check follow directly from the contract.

The last place is the array with refCount 7, which shows that a delete ignores the count. MTensor_delete gets the same case on its own array, because the array from the first delete is gone by then. No byte check is needed there, since the fixture compares the bytes in use before and after each test, and an array kept because of its count would show up as a difference. Finally, the opening comment lists the faults that the tests aim at, so it should also mention a record that is lost with its storage or that keeps a trace of it.

@@ -1,5 +1,5 @@
 // Faults to catch: a flagged array deleted, or an unflagged one kept; a null entry or a null block read; a count that frees by
-// itself, or a release that frees early, late or twice.
+// itself, or a release that frees early, late or twice; a record lost with its storage, or one that keeps a trace of it.
 #include "support/array_fixture.h"
 
 using namespace vlm_test;
@@ -13,6 +13,13 @@
     const mint dims[] = {3, 2};
     return MNumericArray_newAllocatedCommon(12, 2, dims, FailNull);
   }
+  // A block of zalloc with the entries, which a block delete takes and frees.
+  static MNumericArray** block_of(const std::vector<MNumericArray*>& entries) {
+    const uint64_t bytes = entries.size() * sizeof(MNumericArray*);
+    auto** block = static_cast<MNumericArray**>(zalloc(bytes, 0, FailFatal));
+    std::memcpy(block, entries.data(), bytes);
+    return block;
+  }
 };
 
 TEST_F(Destroy, FlaggedArraysAreLeftAlone) {
@@ -21,15 +28,15 @@
     MNumericArray* array = make();
     array->flags |= flag;
     const MNumericArray before = *array;
-    // The block holds the same array twice, for the block delete.
-    auto** block = static_cast<MNumericArray**>(zalloc(2 * sizeof(MNumericArray*), 0, FailFatal));
-    block[0] = block[1] = array;
-    // Five destroy paths are tried on the flagged array; none may free it or change anything but
+    // Seven destroy paths are tried on the flagged array; none may free it or change anything but
     // refCount.
     MNumericArray_delete(array);
+    MTensor_delete(array);
     FreeMTensor(array);
     FreeMNumericArray(array);
-    MNumericArrayArray_delete(2, block);
+    // Each block holds the same array twice; the block delete frees the block and no entry.
+    MNumericArrayArray_delete(2, block_of({array, array}));
+    MTensorArray_delete(2, block_of({array, array}));
     MTensor_release(array);
     // Of these paths, release is the one expected to move the count, from 1 to 0. Setting it back
     // to 1 lets memcmp compare the whole record against the copy.
@@ -44,22 +51,51 @@
 
 TEST_F(Destroy, BlocksOfArraysMayHoldNull) {
   MNumericArray_delete(nullptr);
+  MTensor_delete(nullptr);
   MNumericArray_freeMemory(nullptr);
-  MNumericArrayArray_delete(5, nullptr);
+  MTensor_freeMemory(nullptr);
   // With count -1 or 0 every entry is null. With count 3 two live arrays are freed and the null
   // between them is skipped.
-  for (mint count : {mint{-1}, mint{0}, mint{3}}) {
-    auto** block = static_cast<MNumericArray**>(zalloc(3 * sizeof(MNumericArray*), 0, FailFatal));
-    block[0] = count > 0 ? make() : nullptr;
-    block[1] = nullptr;
-    block[2] = count > 0 ? MNumericArray_new() : nullptr;
-    MNumericArrayArray_delete(count, block);
+  for (auto* deleteBlock : {MNumericArrayArray_delete, MTensorArray_delete}) {
+    deleteBlock(5, nullptr);
+    for (mint count : {mint{-1}, mint{0}, mint{3}}) {
+      MNumericArray* first = count > 0 ? make() : nullptr;
+      MNumericArray* last = count > 0 ? MNumericArray_new() : nullptr;
+      deleteBlock(count, block_of({first, nullptr, last}));
+    }
   }
+  MTensor_delete(make());
   FreeMTensor(make());
   FreeMNumericArray(make());
   // Both null helpers must return a null pointer.
   EXPECT_EQ(mtensor_null(), nullptr);
   EXPECT_EQ(mnumericarray_null(), nullptr);
+}
+
+TEST_F(Destroy, FreeMemoryEmptiesTheRecordAndKeepsIt) {
+  // Unlike the deletes, freeMemory heeds no flag: it clears the flag with the rest.
+  for (auto* freeMemory : {MNumericArray_freeMemory, MTensor_freeMemory}) {
+    for (uint32_t flag : {uint32_t{0}, uint32_t{ArrayFlagInExpr}, uint32_t{ArrayFlagEternal}}) {
+      MNumericArray* array = make();
+      array->flags |= flag;
+      // 3 is not the count of a fresh record, so a reset of refCount would show.
+      array->refCount = 3;
+      const int64_t inUse = vlm::test::bytes_of_blocks();
+      freeMemory(array);
+      const int64_t recordOnly = vlm::test::bytes_of_blocks();
+      EXPECT_LT(recordOnly, inUse);
+      EXPECT_EQ(array->dims, nullptr);
+      EXPECT_EQ(array->data, nullptr);
+      EXPECT_EQ(array->rank, 0);
+      EXPECT_EQ(array->elementType, 0u);
+      EXPECT_EQ(array->tensorType, 0u);
+      EXPECT_EQ(array->flags, 0u);
+      EXPECT_EQ(array->refCount, 3);
+      // The flag is gone, so the delete frees the record that was kept.
+      MNumericArray_delete(array);
+      EXPECT_LT(vlm::test::bytes_of_blocks(), recordOnly);
+    }
+  }
 }
 
 TEST_F(Destroy, CountsBelongToTheCallers) {
@@ -83,6 +119,10 @@
   MTensor_release(array);
   EXPECT_LT(vlm::test::bytes_of_blocks(), inUse);
   array = make();
+  // Both deletes free the array whatever its count.
+  array->refCount = 7;
+  MTensor_delete(array);
+  array = make();
   array->refCount = 7;
   MNumericArray_delete(array);
 }
